When a connection test fails, the error reply carries only a general message such as "Failed to test Hive." and null data. The operator cannot tell which Hive service failed, or whether the connection, the listing or an empty result was at fault.

Let a request set an optional boolean param "failure_details". When it is true, a failed test's error data should be an object whose "reason" is "params", "connect", "list" or "empty". For Hive it should also hold "service", the zero-based position in "hives". A non-boolean value is invalid params. Requests without the option should get today's replies.

handle_object picks a test by the "method" field, and each test hands back a bool. When that bool is false, the reply is JSON_RPC_INTERNAL_ERROR with one fixed message per test and json_spirit::Value::null as the data. Everything the test learned about its failure goes to the log through ACE_ERROR or LUMO_CHECK_NOT_NULL, or is not recorded at all.

The loss is greatest for Hive. test_hive walks the "hives" array and stops at the first service that is not an object, does not load or does not list. All three cases end in "Failed to test Hive.", and neither the reply nor the messages logged in that loop say which position failed. With several services, the operator has to test them one at a time.

The WebHDFS test has a quieter version of the same problem. test_hdfs returns !entries.empty(), so a directory that lists correctly but holds nothing fails with the same reply as a NameNode that cannot be reached. That branch does not even write a log line. An empty Hive database list behaves the same way in list_hive. An operator could easily go looking for a network fault when the path is merely empty.

The error reply already has a place for this information: the last argument of send_error is the data, and a failed test always passes null there. An object in that position leaves the code and the message alone. I prefer that to writing the cause into the message, because a client may compare or display the existing texts, and a structured value is easier to act on than a sentence.

I make it opt-in. A client that expects null data today must keep getting it, so the object is sent only when the params hold "failure_details" set to true. object_get with a bool target leaves the target untouched when the key is absent, so a default of false gives the old reply. The type check belongs in params_pass_checks beside "hives" and "path". A value such as "yes" is then refused with JSON_RPC_INVALID_PARAMS, like any other mistyped param, instead of being quietly ignored.

I keep the vocabulary small and shared by the three tests. "params" means that a record could not be read: a Hive service that is not an object or does not load, or a cluster record that lacks a field the RPC test needs. "connect" means that no usable client came back. "list" means that the listing call failed, and "empty" means that it worked but returned nothing. The RPC test never gives "empty", because an empty directory passes there and should go on passing.

One of these mappings is slightly coarse. HDFS_Manager::init both reads the cluster record and binds to the NameNode, and it reports only a bool, so I cannot separate the two causes. I report "connect" for it, since the outcome is that no client is available, and the log probably holds the finer cause. For the RPC test the two steps are separate in the code, so a failed extraction gives "params" and a null callback gives "connect".

The reasons are fixed words, not the text of the caught exception. The e.what() from the extraction is meant for the log, and its wording is not something a client should depend on. A short closed set can be documented in the comment at the top of the file and tested exactly.

The next question is how the reason gets from the test to the reply. The public test functions take no argument for it, and the class declaration stays as it is, so neither a new member nor an extra parameter on them is available. A thread-local or global variable would work, but it would hide the data flow and could leak one request's reason into the next. Instead I move the bodies into file-local functions that take the servant params and an output object. The four member functions become short wrappers that pass a throwaway object. list_hive is called directly by a test with a List_Param and is expected to return false there, so its signature and its result have to stay the same.

A small helper that stores the reason and returns false keeps each failing branch at one statement. It also fits LUMO_CHECK_NOT_NULL, which pastes its trailing arguments after return: the helper runs only when the pointer is null, and the expression in the log text is still client or callback. For the checks on an empty result, the helper can sit on the right of ||, where it is evaluated only if the left side is false.

For Hive the position is written at the start of each iteration, before the type check, so it is right for whichever of the three branches ends the loop. Counting starts at zero, to match indexing into the JSON array the client sent. If every service passes, the object still holds the last position, but it is discarded, because the pass reply does not use it. An empty "hives" array passes as before.

Take a test_hive request whose "hives" holds one good service followed by the number 5. Today the reply is JSON_RPC_INTERNAL_ERROR, "Failed to test Hive." and null data. With "failure_details" true, the code and message are the same and the data is {"reason": "params", "service": 1}. Now take test_hdfs on an empty directory: today it gives "Failed to test HDFS." with null data, and with the option the data becomes {"reason": "empty"}. Without the option, both requests get exactly the present reply.

The replies that do not come from a failed test keep their null data, including the one for an unknown method. No test ran there, so there is no reason to give, and the message already names the fault. The pass reply keeps its single "code" key. The log messages and their order also stay, since an administrator reading the log does not depend on what the client asked for.

Tests should pin down both sides of the option. The same failing request, sent without the key, with false and with true, should give null, null and the object. A Hive list with a non-object in second place should report "service" 1, but only if the first service can be made to pass; a non-object in first place, giving 0, needs no server at all. An RPC request whose cluster lacks "uuid" should give "params". A string under "failure_details" should give JSON_RPC_INVALID_PARAMS. One thing still has to be checked: Test_Servant_Param::load probably ignores keys it does not know, as the optional extraction style suggests, and the first of these tests would confirm it.

@@ -5,6 +5,12 @@
  * something. The RPC test passes on the result of reading the path's directory entries through an
  * HDFS backup callback. A pass replies {"code": 0}, a failed test gets JSON_RPC_INTERNAL_ERROR,
  * and bad or unknown parameters get JSON_RPC_INVALID_PARAMS.
+ *
+ * The data of a failed test's error is null unless the params hold "failure_details": true. It is
+ * then an object with these keys:
+ *   "reason"   "params" (a record of the request cannot be read), "connect" (no usable client),
+ *              "list" (the listing failed) or "empty" (the listing worked but returned nothing)
+ *   "service"  test_hive only: zero-based position in "hives" of the service that failed
  */
 #include "hadoop/servant/hdfs/test_servant_handler.h"
 
@@ -29,6 +35,32 @@
 LUMO_JSON_RPC_HANDLER_FACTORY(Hadoop_Test_Servant_Handler, Hadoop_Test_Servant_Handler)
 
 namespace hadoop {
+
+namespace {
+
+// The tests behind the member functions of the same names. A test that returns false has described
+// its failure in `failure`; after a pass the contents of `failure` mean nothing.
+bool run_test_hdfs(const Test_Servant_Param& servant_param, json_spirit::Object& failure);
+bool run_test_hive(const Test_Servant_Param& servant_param, json_spirit::Object& failure);
+bool run_list_hive(const hive::List_Param& param, json_spirit::Object& failure);
+bool run_test_hdfs_rpc(const Test_Servant_Param& servant_param, json_spirit::Object& failure);
+
+// Records why a test failed. Always false, for the test to return.
+bool fail_test(json_spirit::Object& failure, const char* reason)
+{
+  failure["reason"] = reason;
+  return false;
+}
+
+// The data of a failed test's error reply: null unless the request asked for the details.
+json_spirit::Value failure_data(bool wanted, const json_spirit::Object& failure)
+{
+  if (!wanted)
+    return json_spirit::Value::null;
+  return json_spirit::Value(failure);
+}
+
+}  // namespace
 
 Test_Servant_Handler::Test_Servant_Handler() = default;
 Test_Servant_Handler::~Test_Servant_Handler() = default;
@@ -63,19 +95,24 @@
   // The environment is applied before dispatch, so it is applied for an unknown method as well.
   servant_param_.env.set_servant_env();
 
+  // Stays false when the key is absent.
+  bool wants_details = false;
+  json_spirit::object_get(request->params.get_obj(), "failure_details", wants_details);
+
   const std::string& method = servant_param_.method;
+  json_spirit::Object failure;
   if (method == "test_hdfs") {
-    if (!test_hdfs())
+    if (!run_test_hdfs(servant_param_, failure))
       return channel->send_error(JSON_RPC_INTERNAL_ERROR, request->id, "Failed to test HDFS.",
-                                 json_spirit::Value::null);
+                                 failure_data(wants_details, failure));
   } else if (method == "test_hive") {
-    if (!test_hive())
+    if (!run_test_hive(servant_param_, failure))
       return channel->send_error(JSON_RPC_INTERNAL_ERROR, request->id, "Failed to test Hive.",
-                                 json_spirit::Value::null);
+                                 failure_data(wants_details, failure));
   } else if (method == "test_hdfs_rpc") {
-    if (!test_hdfs_rpc())
+    if (!run_test_hdfs_rpc(servant_param_, failure))
       return channel->send_error(JSON_RPC_INTERNAL_ERROR, request->id, "Failed to test HDFS RPC connection.",
-                                 json_spirit::Value::null);
+                                 failure_data(wants_details, failure));
   } else {
     // A test nobody ran must not read as a pass.
     ACE_ERROR((LM_ERROR, ACE_TEXT("Unknown connection test '%C'.\n"), method.c_str()));
@@ -92,7 +129,9 @@
 {
   try {
     check_no_nul(params);
-    check_optional_types(params, {{"hives", json_spirit::array_type}, {"path", json_spirit::str_type}});
+    check_optional_types(params, {{"hives", json_spirit::array_type},
+                                  {"path", json_spirit::str_type},
+                                  {"failure_details", json_spirit::bool_type}});
     // The active NameNode names the endpoint and the authentication the
     // tests use; a key it lacks is the test's own failure.
     const json_spirit::Object* cluster = json_spirit::object_get_object(params, "cluster");
@@ -112,41 +151,46 @@
   return true;
 }
 
-bool Test_Servant_Handler::test_hdfs()
+namespace {
+
+bool run_test_hdfs(const Test_Servant_Param& servant_param, json_spirit::Object& failure)
 {
   HDFS_Manager mgr;
-  if (!mgr.init(servant_param_.cluster)) {
+  if (!mgr.init(servant_param.cluster)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to init HDFS_Manager.\n")));
-    return false;
+    return fail_test(failure, "connect");
   }
   HDFS_Manager::Path_Entries entries;
-  if (!mgr.ls(servant_param_.path.c_str(), entries)) {
+  if (!mgr.ls(servant_param.path.c_str(), entries)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list WebHDFS.\n")));
-    return false;
+    return fail_test(failure, "list");
   }
   // An empty listing fails the test even though the call itself worked.
-  return !entries.empty();
-}
-
-bool Test_Servant_Handler::test_hive()
+  return !entries.empty() || fail_test(failure, "empty");
+}
+
+bool run_test_hive(const Test_Servant_Param& servant_param, json_spirit::Object& failure)
 {
   // One record for every service: keys a later service lacks keep the
   // earlier one's values.
   hive::List_Param param;
+  std::size_t index = 0;
   // An empty hives list passes without contacting any service.
-  for (const json_spirit::Value& service : servant_param_.hives) {
+  for (const json_spirit::Value& service : servant_param.hives) {
+    // Set before anything can fail, so a failure always names the service under test.
+    failure["service"] = index++;
     // Skipping it would pass a service nobody tested.
     if (service.type() != json_spirit::obj_type) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("A Hive service of the test is not a JSON object.\n")));
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load Hive_Info.\n")));
-      return false;
+      return fail_test(failure, "params");
     }
     if (!param.info.load(service)) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load Hive_Info.\n")));
-      return false;
+      return fail_test(failure, "params");
     }
     // Each service is listed as soon as it loads, and the first failure stops the loop.
-    if (!list_hive(param)) {
+    if (!run_list_hive(param, failure)) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list databases of Hive.\n")));
       return false;
     }
@@ -154,47 +198,74 @@
   return true;
 }
 
-bool Test_Servant_Handler::list_hive(const hive::List_Param& param)
+bool run_list_hive(const hive::List_Param& param, json_spirit::Object& failure)
 {
   std::unique_ptr<hive::Hive_Client> owned =
       hive::Hive_Client_Factory::create(param.client_type, param.info, KRB5_GSS_Initiator::KRB5_Options());
   hive::Hive_Client* const client = owned.get();
   // A null client from the factory fails the test.
-  LUMO_CHECK_NOT_NULL(client, false);
+  LUMO_CHECK_NOT_NULL(client, fail_test(failure, "connect"));
   std::vector<std::string> names;
   if (!client->show_databases(names)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to show databases.\n")));
-    return false;
+    return fail_test(failure, "list");
   }
   // An empty database list fails the test.
-  return !names.empty();
-}
-
-bool Test_Servant_Handler::test_hdfs_rpc()
+  return !names.empty() || fail_test(failure, "empty");
+}
+
+bool run_test_hdfs_rpc(const Test_Servant_Param& servant_param, json_spirit::Object& failure)
 {
   Cluster_Info info;
   try {
     const json_spirit::Object* active = nullptr;
     // The cluster uuid and active_namenode are required, and so are all six fields read from
     // active_namenode; a missing one fails the test.
-    json_spirit::extract_or_throw(servant_param_.cluster)("uuid", info.uuid)("active_namenode", active);
+    json_spirit::extract_or_throw(servant_param.cluster)("uuid", info.uuid)("active_namenode", active);
     json_spirit::extract_or_throw(*active)("auth", info.auth)("uuid", info.namenode_uuid)(
       "hdfs_host", info.act_hdfs_host)("hdfs_rpc_api_port", info.act_hdfs_rpc_api_port)("hdfs_user", info.hdfs_user)(
       "extended_attrs", info.extended_attrs);
   }
   catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to extract Cluster_Info, error=%C.\n"), e.what()));
-    return false;
+    return fail_test(failure, "params");
   }
   // Built with a null second argument, an empty snapshot manager and false; only read_dirs is
   // used.
   HDFS_Backup_Callback_Factory factory(info, nullptr, HDFS_Snapshot_Manager_var(), false);
   MTF::IBackup_Callback_var cb = factory.make();
   MTF::IBackup_Callback* const callback = cb.get();
-  LUMO_CHECK_NOT_NULL(callback, false);
+  LUMO_CHECK_NOT_NULL(callback, fail_test(failure, "connect"));
   Directory_Entry_List entries;
   // Unlike the other tests, an empty directory passes: only read_dirs' own result counts.
-  return callback->read_dirs(servant_param_.path.c_str(), entries);
+  return callback->read_dirs(servant_param.path.c_str(), entries) || fail_test(failure, "list");
+}
+
+}  // namespace
+
+// Callers of the member functions learn only whether the test passed.
+bool Test_Servant_Handler::test_hdfs()
+{
+  json_spirit::Object failure;
+  return run_test_hdfs(servant_param_, failure);
+}
+
+bool Test_Servant_Handler::test_hive()
+{
+  json_spirit::Object failure;
+  return run_test_hive(servant_param_, failure);
+}
+
+bool Test_Servant_Handler::list_hive(const hive::List_Param& param)
+{
+  json_spirit::Object failure;
+  return run_list_hive(param, failure);
+}
+
+bool Test_Servant_Handler::test_hdfs_rpc()
+{
+  json_spirit::Object failure;
+  return run_test_hdfs_rpc(servant_param_, failure);
 }
 
 }  // namespace hadoop
